Several cases for the tab rules pass even when the rule they name is broken. The decimal stop inside the line expects the same room as text pushed back to the right edge. The own stops and the hanging indent sit on half-inch multiples, no stop has a leader, overwide text is tried only at a right stop, and no text has a comma after its point or begins with either mark. Please make these cases tell the right rule from the nearby wrong ones, so that a regression in printed or edited text shows up. The program's behaviour must stay as it is.

The weakness here is in the expected values, not in the number of cases. A table-driven case only protects a rule if a plausible wrong rule gives a different answer. In several places the chosen inputs make the right and the wrong answer coincide, so I go through each input and ask what else could produce the value it expects.

The clearest example is the decimal stop inside the line. The tab starts at 100, the text is 30 wide with 10 before its point, the line ends at 170, and the stop is at 150. The right rule gives 150 − 10 − 100 = 40. Text that simply ends at the right edge gives 170 − 30 − 100 = 40 as well. A `tab_gap` that treated each decimal stop as if it lay on the edge would pass both decimal cases. With the stop at 130, the right rule gives 20 and the wrong one still gives 40.

I keep the input at 150, because text that exactly reaches the edge is a useful boundary, but I give it a name that says so. Beside it I want a centre stop exactly on the edge and a decimal stop past it. Without the edge rule these would give 55 and 70, and with it both give 40. The documented contract covers stops at or past the edge, so both expectations follow from it. I leave out a decimal stop inside the line whose text would overrun the edge, because that wording does not settle the result.

The check for text wider than the room has a similar flaw. A right stop at 175 with text 90 wide gives 175 − 90 − 100 = −15 before the edge is considered, so the room is already zero once negative room is excluded. The edge at 170 plays no part in the answer. A centre stop at 175 would instead leave 175 − 45 − 100 = 30, and a decimal stop with 10 before the point would leave 65. Only ending the text at the edge brings these two down to −20, and so to zero. The right-stop check stays, and the other two kinds join it.

In the next-stop cases, the own stops are at 1440 and 4320, both multiples of 720. From 4400 the expected stop is 5040, which is a multiple of 720 but also exactly 4320 + 720. The case therefore cannot tell whether the default stops are counted from the text's left edge or from the last own stop. If the last own stop moves to 4000, the same input still expects 5040, while counting from the own stop would give 4720. That input and its expected value need no change; only the stops around it do.

The hanging indent at 1440 has the same problem, since it is also a half-inch stop. I move it to 1000, so the expected stop can only be the indent itself. Both present hanging cases also have an own stop at 2880, so nothing covers a hanging indent without own stops. From 800 such a paragraph should reach 1000, whereas ignoring the indent would give 1440. From 1100 it should reach 1440, whereas counting from the indent would give 1720. I do not start this paragraph at 0, because the half-inch stop at 720 would then compete with the indent, and the contract does not clearly say which one wins.

Leaders are a quieter gap. `TabStop` compares its leader along with its position and kind, but the `stop` helper never sets one, so every comparison is between default leaders. A `next_tab_stop` that rebuilt the stop from position and kind alone would lose the dots without failing a case. An optional third parameter on the helper is enough, and the calls that omit it keep their meaning. I give the two own stops different leaders, so returning the wrong one is caught too. The default stops and the indent are still expected without a leader.

For `decimal_point`, the present texts would also pass if the function returned the last separator: "12,345.67" ends with the point, and the others have at most one mark. "1.234,56" separates the two rules, because the point must win although the comma comes later. I also add ".5" and ",5". A search that confuses index 0 with not found would return 0 for them, and every present text has its mark further in.

I considered separate tests for these situations, but the tables already state the inputs and share the arithmetic, so sharper values and a few neighbouring rows read better. The comments have to follow, because they quote the indent and explain the sums. They should also say why the positions avoid the half-inch multiples, or someone may later round them back.

The risk is an expectation that goes beyond what the functions promise. I therefore take each new value from the documented rules and the existing checks, and I avoid new positions that start exactly on a stop, where the conversion from twips to millimetres could round either way. The new cases should pass with the program as it stands, which a run of this suite still has to confirm.

@@ -7,15 +7,17 @@
 namespace {
 
 using richtext::TabKind;
+using richtext::TabLeader;
 using richtext::TabStop;
 
-// Builds the stops the cases expect; a kind left out means a left stop, the kind the default
-// half-inch stops come back as.
-TabStop stop(int twips, TabKind kind = TabKind::Left)
+// Builds the stops the cases use; a kind and a leader left out mean a left stop with nothing in
+// its gap, which is what the default half-inch stops come back as.
+TabStop stop(int twips, TabKind kind = TabKind::Left, TabLeader leader = TabLeader::None)
 {
     TabStop s;
     s.position = twips;
     s.kind = kind;
+    s.leader = leader;
     return s;
 }
 
@@ -29,11 +31,15 @@
 TEST(TabStops, ATabGoesToTheNextStop)
 {
     richtext::ParaFormat own;
-    own.tabs = {stop(1440), stop(4320, TabKind::Right)};
+    const TabStop dotted = stop(1440, TabKind::Left, TabLeader::Dots);
+    const TabStop hyphened = stop(4000, TabKind::Right, TabLeader::Hyphens);
+    own.tabs = {dotted, hyphened};
     richtext::ParaFormat hanging;
-    hanging.left_indent = 1440;
-    hanging.first_indent = -1440;
+    hanging.left_indent = 1000;
+    hanging.first_indent = -1000;
     hanging.tabs = {stop(2880, TabKind::Center)};
+    richtext::ParaFormat bare_hanging = hanging;
+    bare_hanging.tabs.clear();
     struct Case {
         const char* name;
         const richtext::ParaFormat& format;
@@ -41,15 +47,19 @@
         TabStop expected;
     };
     // Past the last own stop the default stops resume as multiples of 720 twips: from 4400 the
-    // next is 5040, and from 800 with no stops it is 1440; a hanging indent acts as a stop at 1440
-    // before the own one.
+    // next is 5040, and from 800 with no stops it is 1440; a hanging indent acts as a stop at 1000
+    // before the own one. The last own stop (4000) and the indent (1000) are no multiples of 720,
+    // so that default stops counted from them would be others: 4720 from 4400, 1720 from 1100.
+    // An own stop comes back with its leader.
     const Case cases[] = {
-        {"before the first own stop", own, 0, stop(1440)},
-        {"just past a stop: the next one", own, mm(1440) + 0.01, stop(4320, TabKind::Right)},
-        {"on a stop: the next one", own, mm(1440), stop(4320, TabKind::Right)},
+        {"before the first own stop", own, 0, dotted},
+        {"just past a stop: the next one", own, mm(1440) + 0.01, hyphened},
+        {"on a stop: the next one", own, mm(1440), hyphened},
         {"past the last own stop: the next half inch after it", own, mm(4400), stop(5040)},
         {"no own stops: every half inch", richtext::ParaFormat{}, mm(800), stop(1440)},
-        {"the hanging indent before the own stops", hanging, 0, stop(1440)},
+        {"a hanging indent alone: before the next half inch", bare_hanging, mm(800), stop(1000)},
+        {"past a hanging indent alone: the next half inch", bare_hanging, mm(1100), stop(1440)},
+        {"the hanging indent before the own stops", hanging, 0, stop(1000)},
         {"past the hanging indent: the own stop", hanging, mm(1500), stop(2880, TabKind::Center)},
     };
     for (const Case& c : cases)
@@ -80,30 +90,42 @@
         double gap;
     };
     // A right stop past 170 counts as 170, so 170 − 30 − 100 = 40; a centre stop at 150 gives 150
-    // − 15 − 100 = 35.
+    // − 15 − 100 = 35, and a decimal stop at 130 gives 130 − 10 − 100 = 20. At 150 the decimal
+    // text ends just on the edge, so its 40 is also what text pushed back to the edge gets.
     const Case cases[] = {
         {"right stop inside the line", TabKind::Right, 160, 30},
         {"right stop on the edge", TabKind::Right, 170, 40},
         {"right stop a fraction past the edge", TabKind::Right, 170.0035, 40},
         {"right stop far past the edge", TabKind::Right, 250, 40},
         {"centre stop inside the line", TabKind::Center, 150, 35},
+        {"centre stop on the edge: the text ends at it", TabKind::Center, 170, 40},
         {"centre stop past the edge: the text ends at it", TabKind::Center, 180, 40},
-        {"decimal stop inside the line", TabKind::Decimal, 150, 40},
+        {"decimal stop inside the line", TabKind::Decimal, 130, 20},
+        {"decimal stop whose text just reaches the edge", TabKind::Decimal, 150, 40},
         {"decimal stop on the edge: the text ends at it", TabKind::Decimal, 170, 40},
+        {"decimal stop past the edge: the text ends at it", TabKind::Decimal, 180, 40},
         {"left stop past the edge: the text goes on after it", TabKind::Left, 180, 80},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(richtext::tab_gap(c.kind, c.stop, 100, 30, 10, 170), c.gap, 1e-9) << c.name;
-    // Text 90 wide from 100 overruns 170, so the tab takes no room.
+    // Text 90 wide from 100 overruns 170, so the tab takes no room. At a right stop at 175 there
+    // is none even without the edge; a centre stop there would leave 175 − 45 − 100 = 30 and a
+    // decimal one 175 − 10 − 100 = 65, so for these it is the edge that takes the room away.
     EXPECT_EQ(richtext::tab_gap(TabKind::Right, 175, 100, 90, 90, 170), 0) << "text wider than the room";
+    EXPECT_EQ(richtext::tab_gap(TabKind::Center, 175, 100, 90, 10, 170), 0) << "centred text wider than the room";
+    EXPECT_EQ(richtext::tab_gap(TabKind::Decimal, 175, 100, 90, 10, 170), 0) << "decimal text wider than the room";
 }
 
-// A point anywhere wins over an earlier comma; with neither, the result is 0.
+// A point anywhere wins over a comma, whichever of them comes first, and either counts at the
+// very start of the text too; with neither, the result is 0.
 TEST(TabStops, ADecimalStopTakesThePointElseTheComma)
 {
     EXPECT_EQ(richtext::decimal_point(U"12.50"), U'.');
     EXPECT_EQ(richtext::decimal_point(U"12,345.67"), U'.');
+    EXPECT_EQ(richtext::decimal_point(U"1.234,56"), U'.');
+    EXPECT_EQ(richtext::decimal_point(U".5"), U'.');
     EXPECT_EQ(richtext::decimal_point(U"3,5"), U',');
+    EXPECT_EQ(richtext::decimal_point(U",5"), U',');
     EXPECT_EQ(richtext::decimal_point(U"1250"), 0u);
     EXPECT_EQ(richtext::decimal_point(U""), 0u);
 }
